The metric prefix table can copy only a whole row, so someone who needs just the μ symbol, which is awkward to type, has to paste the row elsewhere and trim it. The magnitude is also available only as text such as "10 ^ -6", which a spreadsheet does not read as a number.

Let the user right-click the table and copy just the prefix name, just the abbreviation, or the magnitude in a form like 1E-6. Where a row has no name or abbreviation, do not offer to copy it. Menu texts should follow the display language. The table itself and the existing Copy button should stay as they are.

The table exists so that people can look up a prefix and take it somewhere else, but the only thing they can take today is the complete row. The tooltip of `FCopyBtn` says so: it copies the selected row. The abbreviation is often the part somebody wants, and for micro that is the Greek letter mu, which many keyboards do not offer directly. Having to cut it out of a longer pasted text defeats the purpose of a quick lookup.

The magnitude has a second problem. `TPrefixRow` stores it as a ready-made literal, so micro is `u"10 ^ -6"` and `FillGrid` passes that literal straight to the model. The exponent exists nowhere as a number. A cell or a source file that receives "10 ^ -6" gets a piece of text or an expression in the wrong notation, not a value.

I therefore want the exponent itself in the table. With an `int Exponent` in each row, the displayed text and the numeric text both follow from one value and cannot disagree. The alternative is to keep the literals and extract the exponent from them when copying, but that means parsing our own display format, with a special case for the "0" row. A second column of literals beside the first avoids the parsing, but leaves two spellings of each power to keep in step by hand.

The displayed magnitudes must not change. `MagnitudeText` gives "10 ^ " followed by the exponent, and "0" when the exponent is zero. For yotta the present literal is "10 ^ 24", and an exponent of 24 gives the same text; for yocto, -24 gives "10 ^ -24". The `%1` placeholder inserts the integer without digit grouping or localised digits, so the display language has no effect on it. The unprefixed row keeps showing "0", because how that row reads in the grid is a separate question.

For the number I choose the form "1E-6" over a written-out decimal. The decimal for micro needs a separator, and whether a program expects a point or a comma depends on its locale. The exponent form has no separator at all, is compact at both ends of the table, and is accepted by spreadsheets and by most programming languages. Kilo gives "1E3" and yocto gives "1E-24".

The unprefixed row deserves a thought here. Its exponent is zero, so its number is "1E0", which is one. That is the correct factor for a unit without a prefix, even though the grid shows "0" in that row. Copying the displayed "0" as a number would give a wrong factor, which is another reason to derive the number from the exponent and not from the cell.

The window already has a Copy button, and more buttons beside it would be the obvious extension. I prefer a context menu on the grid. These are actions on a particular row, three more buttons would crowd the tool bar, and the existing button keeps its meaning and its text. Nobody who uses the button today has to learn anything new.

Qt can build that menu from the widget's own actions: with `Qt::ActionsContextMenu`, the grid shows whatever actions have been added to it. This saves a handler that builds a menu and maps a position to the screen, and the keyboard's menu key works too. A right click in an item view normally makes the item under the mouse current before the menu appears, so the entries act on the row the user points at. `AddGrid` probably leaves that behaviour alone, but this still has to be checked by hand.

Each action needs an object name, a caption and a way to get its text from a row, so I put these together in a small `CopyCommands` table. The three entries then share one loop in the constructor. `FillGrid` uses the same `PrefixText` and `AbbreviationText` functions as the menu, so the copied name or symbol is exactly the one the cell shows. For micro, the abbreviation entry puts the single character μ on the clipboard and the prefix entry puts "micro" there.

The row with exponent zero has an empty name and an empty symbol. Copying either would replace the user's clipboard with nothing, so those two entries have to be disabled there while the number entry stays available. I tie the enabled state to `currentRowChanged` of the selection model, and the handler looks at the text of the new current row. The actions start disabled. `FillGrid` selects row 0 after writing the rows, which should enable all three, because yotta has both a name and a symbol.

The trigger handler reads the current row again and does nothing when it is negative. A model reset can drop the current index without a signal, so an action could in principle still be enabled with no current row, and indexing `PrefixRows` with -1 must not happen. In other respects the grid's row number is a valid index into the table, because `FillGrid` appends the rows in table order and the table is fixed.

The captions have to follow a language change, and `Retranslate` is already where this window sets its translated texts. The strings are marked with `QT_TRANSLATE_NOOP` in the `TPrefixForm` context, so the translation tools can collect them, and `Retranslate` finds each action by its object name and passes the caption through `tr`. The class gets no new members, so its declaration does not change. Until the translation files contain the three new captions, they will appear in English in other languages.

The connection for the enabled state uses the action as its context object and captures only the action and the text function. It does not touch the form, so it stays harmless while the form's children are being destroyed. The trigger handler needs the grid and the clipboard, so it uses the form as its context.

A test should first pin down that the cells are unchanged, including "0", "10 ^ 1" and "10 ^ -24". It should then make the micro row current and trigger the three actions, expecting "micro", "μ" and "1E-6". On the row with exponent zero, the prefix and abbreviation actions should be disabled and the number action should give "1E0"; moving back to kilo should enable all three again. Finally, the Copy button on the kilo row should give the same text as before, which is probably the three cells joined by spaces.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed three-column table of metric prefixes (magnitude, name and symbol) and copies the
- * selected row to the clipboard. The constructor applies fonts and the grid look, writes the rows,
+ * selected row to the clipboard; the grid's context menu copies its name, its symbol or its
+ * magnitude as a number. The constructor applies fonts and the grid look, writes the rows,
  * then sets the translated headers. Each of these steps ends by refitting the columns, so the
  * widths follow whichever of font, cells or headers changed last.
  */
@@ -10,9 +11,11 @@
 #include "base/General.DM.h"
 #include "base/Grid.Look.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QToolButton>
 
@@ -26,36 +29,65 @@
 // font's average character width compared with this size's.
 constexpr int ColumnWidthFontSize = 9;
 
-// One table row as three UTF-16 literals, which become strings only when the grid is filled.
+// One table row: the power of ten, from which both texts of the magnitude are made, and the name
+// and symbol as UTF-16 literals, which become strings only when they are shown or copied.
 struct TPrefixRow {
-    const char16_t* Magnitude;
+    int Exponent;
     const char16_t* Prefix;
     const char16_t* Abbreviation;
 };
 
+// The magnitude as the grid shows it: "10 ^ -6", and "0" for the row without a prefix.
+QString MagnitudeText(const TPrefixRow& Row)
+{
+    return Row.Exponent == 0 ? QStringLiteral("0") : QStringLiteral("10 ^ %1").arg(Row.Exponent);
+}
+
+// The magnitude as a number for other programs: "1E-6". It needs no decimal separator, so it does
+// not depend on their number format.
+QString NumberText(const TPrefixRow& Row) { return QStringLiteral("1E%1").arg(Row.Exponent); }
+
+QString PrefixText(const TPrefixRow& Row) { return QString::fromUtf16(Row.Prefix); }
+
+QString AbbreviationText(const TPrefixRow& Row) { return QString::fromUtf16(Row.Abbreviation); }
+
+// One entry of the grid's context menu: the action's object name, its untranslated caption and
+// the text it copies from a row.
+struct TCopyCommand {
+    const char* Name;
+    const char* Caption;
+    QString (*Text)(const TPrefixRow& Row);
+};
+
+const TCopyCommand CopyCommands[] = {
+    {"CopyPrefixAct", QT_TRANSLATE_NOOP("TPrefixForm", "Copy Prefix"), PrefixText},
+    {"CopyAbbreviationAct", QT_TRANSLATE_NOOP("TPrefixForm", "Copy Abbreviation"), AbbreviationText},
+    {"CopyNumberAct", QT_TRANSLATE_NOOP("TPrefixForm", "Copy Magnitude as Number"), NumberText},
+};
+
 // The micro sign is the Greek letter mu itself, so that it shows and copies as what it is.
 const TPrefixRow PrefixRows[] = {
-    {u"10 ^ 24", u"yotta", u"Y"},
-    {u"10 ^ 21", u"zetta", u"Z"},
-    {u"10 ^ 18", u"exa", u"E"},
-    {u"10 ^ 15", u"peta", u"P"},
-    {u"10 ^ 12", u"tera", u"T"},
-    {u"10 ^ 9", u"giga", u"G"},
-    {u"10 ^ 6", u"mega", u"M"},
-    {u"10 ^ 3", u"kilo", u"k"},
-    {u"10 ^ 2", u"hecto", u"h"},
-    {u"10 ^ 1", u"deka / deca", u"da"},
-    {u"0", u"", u""},
-    {u"10 ^ -1", u"deci", u"d"},
-    {u"10 ^ -2", u"centi", u"c"},
-    {u"10 ^ -3", u"milli", u"m"},
-    {u"10 ^ -6", u"micro", u"\u03BC"},
-    {u"10 ^ -9", u"nano", u"n"},
-    {u"10 ^ -12", u"pico", u"p"},
-    {u"10 ^ -15", u"femto", u"f"},
-    {u"10 ^ -18", u"atto", u"a"},
-    {u"10 ^ -21", u"zepto", u"z"},
-    {u"10 ^ -24", u"yocto", u"y"},
+    {24, u"yotta", u"Y"},
+    {21, u"zetta", u"Z"},
+    {18, u"exa", u"E"},
+    {15, u"peta", u"P"},
+    {12, u"tera", u"T"},
+    {9, u"giga", u"G"},
+    {6, u"mega", u"M"},
+    {3, u"kilo", u"k"},
+    {2, u"hecto", u"h"},
+    {1, u"deka / deca", u"da"},
+    {0, u"", u""},
+    {-1, u"deci", u"d"},
+    {-2, u"centi", u"c"},
+    {-3, u"milli", u"m"},
+    {-6, u"micro", u"\u03BC"},
+    {-9, u"nano", u"n"},
+    {-12, u"pico", u"p"},
+    {-15, u"femto", u"f"},
+    {-18, u"atto", u"a"},
+    {-21, u"zepto", u"z"},
+    {-24, u"yocto", u"y"},
 };
 
 }  // namespace
@@ -74,6 +106,24 @@
     FPrefixGrid->setModel(FModel);
     FPrefixGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 
+    // The context menu copies one text of the current row. An entry is enabled only while that
+    // text is not empty: the "0" row has neither a name nor a symbol.
+    for (const TCopyCommand& Command : CopyCommands) {
+        QAction* Action = new QAction(FPrefixGrid);
+        Action->setObjectName(QString::fromLatin1(Command.Name));
+        Action->setEnabled(false);
+        connect(Action, &QAction::triggered, this, [this, Text = Command.Text] {
+            const int Row = FPrefixGrid->currentIndex().row();
+            if (Row >= 0) QApplication::clipboard()->setText(Text(PrefixRows[Row]));
+        });
+        connect(FPrefixGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, Action,
+                [Action, Text = Command.Text](const QModelIndex& Current) {
+                    Action->setEnabled(Current.isValid() && !Text(PrefixRows[Current.row()]).isEmpty());
+                });
+        FPrefixGrid->addAction(Action);
+    }
+    FPrefixGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     UpdatePreferences();
     FillGrid();
     Retranslate();
@@ -88,6 +138,8 @@
     FModel->SetHeader(0, tr("Magnitude"));
     FModel->SetHeader(1, tr("Prefix"));
     FModel->SetHeader(2, tr("Abbreviation"));
+    for (const TCopyCommand& Command : CopyCommands)
+        FPrefixGrid->findChild<QAction*>(QString::fromLatin1(Command.Name))->setText(tr(Command.Caption));
     FitColumns();  // never narrower than the new headers
 }
 
@@ -121,8 +173,7 @@
 {
     QList<QStringList> Rows;
     for (const TPrefixRow& R : PrefixRows)
-        Rows.append(
-            {QString::fromUtf16(R.Magnitude), QString::fromUtf16(R.Prefix), QString::fromUtf16(R.Abbreviation)});
+        Rows.append({MagnitudeText(R), PrefixText(R), AbbreviationText(R)});
     // The model gets the whole list at once. The columns then refit to the cells, and row 0 is
     // selected so that Copy works without a click.
     FModel->SetRows(std::move(Rows));
